The capture reader tests check what is read back, but they never measure how long reading takes. A slowdown in parsing lines, in reading a long capture whole or in pieces, or in reading on at the end of one would pass unnoticed. Please have this test program time those paths, including a long capture across the night the clock goes back. It should also check the records that the timed code produces, so that a fast but wrong result fails. Set no time limits, because machines differ. The existing checks must stay as strict as they are.

The class comment sums up what these tests cover: record lines under any regional separators, lines that are not records, files that are no captures, a file read on as it grows, and the nights the clock changes. All of that concerns results, and time does not appear. For a reader that takes files up to `kMaxFileBytes`, which is 128 MB or about four months of two-second records, time matters too. Before anyone tunes the reader, the tests need to show what it costs.

The hot path has three parts. `parseLine` runs for the lines of a file, so its cost is multiplied by the number of records. `readFrom` adds line splitting and the conversion from wall-clock time to an instant. Reading on from an offset matters for a followed capture, where a call usually brings very little that is new. I want a separate figure for each part, because a single total would not show which one has become slower.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already uses Qt Test, so I need neither a new library nor a separate program. A hand-written `QElapsedTimer` loop would need its own repetition and reporting. I also don't want to assert a maximum duration. Such a limit would fail on a slow or busy machine although the reader is correct, and a generous one would catch almost nothing. The figures are there to be compared between runs on the same machine.

A benchmark that ignores its result is risky, because code that stops early looks fast. Each timed block therefore leaves its result in a variable declared outside the block, and the checks follow after the measurement. Keeping the checks out of the block also means that `QCOMPARE` does not add to the measured time.

For `parseLine` I choose five lines. Three are records: the usual `03/07/24,14:05:09,151,124`, the same moment without separators as `030724,140509,151,124`, and a level with a decimal comma, `1,-1,23456789012346E17`, after the date and time. Two are refused: the header `date,time,smh,level` and the torn `03/07/24,14:0`. The refused lines deserve their own rows because a refusal probably ends at a different point for each of them. The check compares `has_value()` with the expected flag and, for a record, `line` with the input.

A long fixture already exists in the test that reads in pieces. It builds 5000 lines two seconds apart from 23:00 on 7 March 2024, each through a `QStringLiteral` with three `arg` calls and then `toLatin1`. I need the same kind of content for the timed reads, so this loop should become a shared helper that takes the start and the count. Copying the loop would leave two fixtures that could drift apart.

The way the helper builds its text matters a little more than before. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and the fixture is then built each time. The present loop expands a placeholder text three times per line and lets the `QByteArray` grow as it goes. The helper reserves the space once and appends the pieces directly. Date and time take 17 bytes, the reading and the level take at most 4 each with their commas, and the line end takes 2, so 27 bytes per line are enough.

The bytes must stay the same for the existing test. For `i` equal to 0, the present loop gives `03/07/24,23:00:00,150,0`, and the helper gives the same, because the negated zero is an integer and prints without a sign. For `i` equal to 4999, the time lies 9998 seconds after the start, the reading is 151 and the level is -49. Both ways give `03/08/24,01:46:38,151,-49`. The comparison of all 5000 records in that test is untouched, and so is the midnight crossing at the 1800th step.

For the timed reads I combine two starts with two read sizes. The first start is the ordinary night of the existing fixture. The second is 01:00 on 27 October 2024, when the clock in the zone set for the tests goes back. The reader's header distinguishes days that run at one offset from those that do not, so the two nights probably take different routes through the time conversion. An ordinary night alone would leave the more expensive route unmeasured.

The second start also makes a strong correctness check. With two-second steps, step 1800 shows 02:00:00 for the first time and step 3600 shows 02:00:00 again, one real hour later. The last record shows 02:46:38 in its second occurrence. So the file contains the whole doubled hour and most of its repetition. I check that `start.secsTo` of record `i` is exactly `2 * i`, which gives 3600 and 7200 for those two steps. A reader that put the second 02:00:00 back on the first would give 3600 twice and fail.

The read sizes are the whole file in one call and pieces of 1000 bytes. For the whole file I pass `kMaxFileBytes`, since a larger file is refused anyway. In pieces, the 5000 lines take more than a hundred calls, so the fixed cost per call becomes visible, and the remembered last record time has to carry across the calls. Each round uses a new `CaptureFileReader`, so that nothing an earlier round has remembered makes a later one cheaper. If a call makes no progress, the loop stops, and the record count then fails instead of the test hanging.

For reading on, I read the long capture once and then time a read of its last line alone, starting from that line's offset. I find the offset by searching backwards for the line end before the last one. The read must return status `Ok`, exactly one record whose text and time match the last record of the full read, and a `wholeEnd` at the end of the file. If this figure ever approaches that of a whole read, the reader is doing work for bytes before the offset.

The rows for the clock change depend on the zone taking effect, just like `clockChangeNights`. On a machine where it does not, `m_zoneWithClockChanges` is false and those rows have to skip, while the rows for the ordinary night still run. The comment on that member says that only `clockChangeNights` skips, so it has to mention the timed rows as well. The comment at the top of the file and the class comment also need a mention of timing.

The cost is a somewhat longer test run, since Qt Test repeats short blocks until it can measure them. With 5000 records per file this should stay small, and the fixture is large enough for the cost per record to outweigh that of opening the file in a whole read. Nothing in the reader itself changes, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
  * CaptureFileChunk whose status, records, skipped-line count and wholeEnd are checked; wholeEnd
  * marks the end of the last complete line, and passing it to the next readFrom carries on where
  * reading stopped, also when a limit cuts the reading into pieces. A zone with clock changes is
- * set first so records across such a night keep their real spacing.
+ * set first so records across such a night keep their real spacing. The Speed tests time parsing
+ * and reading with QBENCHMARK; they set no time limit, but check the records the timed code gave.
  */
 #include "CaptureFileReader.h"
 #include "CaptureRecord.h"
@@ -21,7 +22,8 @@
 
 // Capture files read back: the record lines under any regional separators,
 // lines that are not records, files that are no captures or cannot be read,
-// a file read on as it grows, and the nights the clock changes.
+// a file read on as it grows, the nights the clock changes, and the time
+// that parsing and reading take.
 class TestCaptureFileReader : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,11 @@
     void readingInPiecesGivesTheSameRecords();
     void clockChangeNights_data();
     void clockChangeNights();
+    void parsingSpeed_data();
+    void parsingSpeed();
+    void readingSpeed_data();
+    void readingSpeed();
+    void readingOnSpeed();
 
 private:
     // qFatal rather than a check, since a fixture that cannot be written leaves nothing to test;
@@ -53,8 +60,29 @@
         return path;
     }
 
+    // count records two seconds apart from start on; readings cycle 150 to 156 and levels 0 to
+    // -89. A benchmark may build its fixture several times, so the space is reserved once and the
+    // fields are appended directly.
+    static QByteArray evenRecords(const QDateTime& start, int count)
+    {
+        QByteArray bytes;
+        // At most 27 bytes a line: 17 for date and time, 4 each for reading and level with their
+        // commas, 2 for the line end.
+        bytes.reserve(count * 27);
+        for (int i = 0; i < count; ++i) {
+            bytes += start.addSecs(2 * i).toString(QStringLiteral("MM/dd/yy,HH:mm:ss")).toLatin1();
+            bytes += ',';
+            bytes += QByteArray::number(150 + i % 7);
+            bytes += ',';
+            bytes += QByteArray::number(-(i % 90));
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
-    // Set once in initTestCase; clockChangeNights skips when it is false.
+    // Set once in initTestCase; clockChangeNights and the clock change rows of readingSpeed skip
+    // when it is false.
     bool m_zoneWithClockChanges = false;
 };
 
@@ -145,6 +173,31 @@
     QCOMPARE(record->line, line);
 }
 
+void TestCaptureFileReader::parsingSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isRecord");
+    QTest::newRow("usual record") << QStringLiteral("03/07/24,14:05:09,151,124") << true;
+    QTest::newRow("no separators") << QStringLiteral("030724,140509,151,124") << true;
+    QTest::newRow("decimal comma") << QStringLiteral("03/07/24,14:05:09,1,-1,23456789012346E17") << true;
+    // Refused lines are timed too, since a file may hold many of them.
+    QTest::newRow("header") << QStringLiteral("date,time,smh,level") << false;
+    QTest::newRow("half a line") << QStringLiteral("03/07/24,14:0") << false;
+}
+
+void TestCaptureFileReader::parsingSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isRecord);
+    std::optional<CaptureFileRecord> record;
+    QBENCHMARK {
+        record = CaptureFileReader::parseLine(line);
+    }
+    QCOMPARE(record.has_value(), isRecord);
+    if (isRecord)
+        QCOMPARE(record->line, line);
+}
+
 void TestCaptureFileReader::readsWhatTheWriterWrites_data()
 {
     QTest::addColumn<QString>("dateSeparator");
@@ -325,16 +378,10 @@
 
 void TestCaptureFileReader::readingInPiecesGivesTheSameRecords()
 {
-    QByteArray bytes;
     const QDateTime start(QDate(2024, 3, 7), QTime(23, 0));
     // 5000 records two seconds apart from 23:00 reach midnight at the 1800th (3600 s), so the date
-    // changes inside the file; readings cycle 150 to 156 and levels 0 to -89.
-    for (int i = 0; i < 5000; ++i)
-        bytes += QStringLiteral("%1,%2,%3\r\n")
-                     .arg(start.addSecs(2 * i).toString(QStringLiteral("MM/dd/yy,HH:mm:ss")))
-                     .arg(150 + i % 7)
-                     .arg(-(i % 90))
-                     .toLatin1();
+    // changes inside the file.
+    const QByteArray bytes = evenRecords(start, 5000);
     const QString path = write(bytes);
     CaptureFileReader whole(path);
     const CaptureFileChunk all = whole.readFrom(0);
@@ -398,6 +445,72 @@
     }
 }
 
+void TestCaptureFileReader::readingSpeed_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("clockChanges");
+    QTest::addColumn<qint64>("maxBytes");
+    const QDateTime plain(QDate(2024, 3, 7), QTime(23, 0));
+    // 5000 records from 01:00 on run through the doubled hour and well into its second pass.
+    const QDateTime back(QDate(2024, 10, 27), QTime(1, 0));
+    // No larger file is read at all, so this limit takes the whole file in one call.
+    const qint64 whole = CaptureFileReader::kMaxFileBytes;
+    const qint64 piece = 1000;
+    QTest::newRow("plain night, whole") << plain << false << whole;
+    QTest::newRow("plain night, in pieces") << plain << false << piece;
+    QTest::newRow("clock goes back, whole") << back << true << whole;
+    QTest::newRow("clock goes back, in pieces") << back << true << piece;
+}
+
+void TestCaptureFileReader::readingSpeed()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(bool, clockChanges);
+    QFETCH(qint64, maxBytes);
+    if (clockChanges && !m_zoneWithClockChanges)
+        QSKIP("the local clock here does not follow the zone set for the test");
+    const QByteArray bytes = evenRecords(start, 5000);
+    const QString path = write(bytes);
+    QList<CaptureFileRecord> records;
+    QBENCHMARK {
+        // A new reader each round, so no round profits from what an earlier one remembered.
+        CaptureFileReader reader(path);
+        records.clear();
+        qint64 offset = 0;
+        while (offset < bytes.size()) {
+            const CaptureFileChunk chunk = reader.readFrom(offset, maxBytes);
+            // Without progress the record count below fails, rather than the loop never ending.
+            if (chunk.wholeEnd <= offset)
+                break;
+            records += chunk.records;
+            offset = chunk.wholeEnd;
+        }
+    }
+    QCOMPARE(records.size(), qsizetype(5000));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(start.secsTo(records[i].at), qint64(2 * i));
+}
+
+void TestCaptureFileReader::readingOnSpeed()
+{
+    // One more record at the end of a long capture, as when a growing file is followed.
+    const QByteArray bytes = evenRecords(QDateTime(QDate(2024, 3, 7), QTime(23, 0)), 5000);
+    CaptureFileReader reader(write(bytes));
+    const CaptureFileChunk all = reader.readFrom(0);
+    QCOMPARE(all.records.size(), qsizetype(5000));
+    // The last line starts just past the line end before its own.
+    const qint64 lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    CaptureFileChunk last;
+    QBENCHMARK {
+        last = reader.readFrom(lastLine);
+    }
+    QCOMPARE(last.status, Status::Ok);
+    QCOMPARE(last.records.size(), qsizetype(1));
+    QCOMPARE(last.records.first().line, all.records.last().line);
+    QCOMPARE(last.records.first().at, all.records.last().at);
+    QCOMPARE(last.wholeEnd, qint64(bytes.size()));
+}
+
 // GUILESS because nothing here needs a widget.
 QTEST_GUILESS_MAIN(TestCaptureFileReader)
 #include "TestCaptureFileReader.moc"
